When a resource ends in the middle of a field, ResourceReader reports the failure through ok() but still returns the part of the field it managed to read. A cut Word or Dword yields a number made of its low bytes, an unterminated text yields its first characters, and an ordinal that is cut off yields a number that was never in the file. The position also ends up somewhere inside the field. A read that runs past the end should give zero or an empty value and leave offset() at the field's start. Complete fields must read exactly as they do now.

ResourceReader builds its larger fields out of smaller reads. Word calls Byte twice and joins the results, Dword does the same with two calls to Word, and Text collects units from Word until it meets a zero or a failure. The bounds test therefore applies to the small pieces and not to the field the caller asked for. When the data end inside a field, the first pieces succeed, a later one fails, and the pieces already read are still joined and returned.

The comment at the top of the file promises zero or empty values for the reads that follow a failure. It says nothing about the read that fails, and that is the one that returns a fragment. A caller who relies on checking ok() once after several fields can easily assume that a failed read is harmless in itself. I want that assumption to be true, because a plausible wrong number is harder to notice than a zero.

The numbers show it plainly. With a single byte 0x34 left, Word takes 0x34 as low, the second Byte fails, and the result is 0x0034, assuming that a failed Byte gives zero, as the comment suggests. With the three bytes 0x78, 0x56, 0x34, Dword returns 0x00345678. Under the new code both calls return 0 with ok() false, and offset() stays at the start of the field instead of moving to the end of the data.

Text has the same weakness in a more visible form. For the bytes 0x41, 0x00, 0x42 the loop stores one unit for the letter A, then the next Word fails and the loop breaks. The function goes on to convert what it has and returns "A". There is no terminating zero, so this is not a text according to the format. The new code returns an empty string and marks the reader as failed.

The ordinal case is the one I consider worst. TextOrOrdinal sees the 0xFFFF marker, skips it and wraps whatever Word returns in ResourceId::Number. If the data are just 0xFF, 0xFF, the result is ordinal 0, which is a real value and not an empty identifier. If one more byte 0x05 follows, the result is ordinal 5, although the second byte of that number is missing. Making Word strict would turn the 5 into 0, but an ordinal would still be present, so this function needs its own check.

The rule I want is that each read first establishes that its whole field is there, and only then moves the position. For Word and Dword this is a comparison of remaining() with 2 or 4. Since remaining() already gives 0 once the reader has failed, that single comparison covers both the sticky failure and the short data, and no separate test of ok_ is needed.

I could instead keep the composed reads and add a check of ok_ before each return, replacing the joined value with zero. That would repair the values but leave the position inside the broken field, unless every function also saved and restored at_. Checking the length first is simpler, because nothing has to be undone. Decoding then works on a span known to be long enough, so one small file-local function can turn two or four bytes into a number for both widths. It computes in std::uint32_t, so the shift of the fourth byte by 24 bits stays in unsigned arithmetic.

A private member that takes n bytes would be the other natural shape, but it would have to be declared in the class, and the header does not need to change for this. Free functions in an unnamed namespace that receive a span do the same work without touching the class.

For Text the length is not known in advance, so the terminator has to be found before anything is consumed. A second local function walks the remaining bytes two at a time and gives the number of units before the zero, or no value when fewer than two bytes are left without one. The text is then scanned twice, once for the length and once for the units. Resource texts are probably short, and knowing the length also lets the vector reserve its space once, so I accept the second pass. After the units, Skip(2) passes the terminator, which puts the position where the old loop put it.

AlignDword needs a small adjustment as well. Today it moves at_ whether or not the reader has failed, and that would spoil the new meaning of offset(): a failed read at offset 6 followed by an alignment would report 8, or the end of the data if that comes first. The dialog template code does call AlignDword between other reads, so this sequence is realistic. With an early return for a failed reader, the position keeps pointing to the field that could not be read. The tolerance for missing padding at the very end stays, since a reader that is still good takes the same path as before.

Callers that read complete fields get the same values and positions. What changes is visible only after a failure, to code that looks at the returned value or at offset() despite ok() being false. The .res parser and the dialog and string table readers probably discard their fields in that case, but it is worth checking that none of them relies on a partial text. The comment at the top of the file should state the stronger rule, so that later reads added to the class follow it.

A test should cover the boundaries from both sides. One, two, three and four bytes for Word and Dword pin down the exact comparison, along with offset() after each call. Text deserves an empty text, a terminated one, one without its zero, and one that ends on an odd byte. TextOrOrdinal should be tried with the marker alone, the marker with one byte, and the marker with both, where only the last yields an ordinal. Finally, an AlignDword after a failed read should leave offset() unchanged.

@@ -1,15 +1,35 @@
 /*
  * Splits a compiled resource image into entries and reads little-endian fields out of it.
  * ParseResFile uses one reader for the two sizes and a second, confined to the header, for type,
- * name, flags and language. A reader's failure is sticky: after one read past the end the
- * following ones give zero or empty values, so a caller may read several fields and check ok()
- * once. Entry data are views into the image, which must outlive them.
+ * name, flags and language. A reader takes a field whole or not at all: the read that runs past
+ * the end gives zero or an empty value and leaves the position at the field's start. The failure
+ * is sticky, and the following reads give zero or empty values too, so a caller may read several
+ * fields and check ok() once. Entry data are views into the image, which must outlive them.
  */
 #include "kernel/res_file.h"
 
 #include "base/code_page_1252.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// The number that the bytes, at most four, spell in little-endian order.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The count of UTF-16 code units before the terminating zero; no value when the data end first.
+std::optional<std::size_t> TerminatedLength(std::span<const std::uint8_t> data) {
+  for (std::size_t at = 0; data.size() - at >= 2; at += 2) {
+    if (LittleEndian(data.subspan(at, 2)) == 0) return at / 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ResourceId::Matches(const ResourceId& other) const {
   // A number never equals a text: with an ordinal on one side only, the optionals differ.
@@ -26,24 +46,36 @@
 }
 
 std::uint16_t ResourceReader::Word() {
-  const std::uint16_t low = Byte();
-  const std::uint16_t high = Byte();
-  return static_cast<std::uint16_t>(low | (high << 8));
+  if (remaining() < 2) {
+    ok_ = false;
+    return 0;
+  }
+  const std::uint32_t value = LittleEndian(data_.subspan(at_, 2));
+  at_ += 2;
+  return static_cast<std::uint16_t>(value);
 }
 
 std::uint32_t ResourceReader::Dword() {
-  const std::uint32_t low = Word();
-  const std::uint32_t high = Word();
-  return low | (high << 16);
+  if (remaining() < 4) {
+    ok_ = false;
+    return 0;
+  }
+  const std::uint32_t value = LittleEndian(data_.subspan(at_, 4));
+  at_ += 4;
+  return value;
 }
 
 std::string ResourceReader::Text() {
+  // The terminator is looked for first, so that a text without one consumes nothing.
+  const std::optional<std::size_t> length = TerminatedLength(data_.subspan(at_, remaining()));
+  if (!length) {
+    ok_ = false;
+    return {};
+  }
   std::vector<std::uint16_t> units;
-  for (;;) {
-    const std::uint16_t unit = Word();
-    if (!ok_ || unit == 0) break;
-    units.push_back(unit);
-  }
+  units.reserve(*length);
+  for (std::size_t i = 0; i < *length; ++i) units.push_back(Word());
+  Skip(2);  // the terminating zero
   return cp1252::FromUtf16(units);
 }
 
@@ -53,6 +85,11 @@
     return {};
   }
   if (data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
+    // The marker and the ordinal are one field: without the ordinal there is no number, not even 0.
+    if (remaining() < 4) {
+      ok_ = false;
+      return {};
+    }
     Skip(2);
     return ResourceId::Number(Word());
   }
@@ -68,6 +105,8 @@
 }
 
 void ResourceReader::AlignDword() {
+  // After a failure the position stays at the field that could not be read.
+  if (!ok_) return;
   const std::size_t pad = (4 - at_ % 4) % 4;
   // Padding may be missing at the very end of the data.
   at_ = pad > data_.size() - at_ ? data_.size() : at_ + pad;
